`Hypot` raises the floating-point overflow flag for pairs whose length is finite, whenever the smaller magnitude is 2^997 or more. The returned value is right, but a program that traps overflow stops there, and one that tests the flag afterwards is misled. `Hypot` should signal overflow only when the length itself is too large for a double, and return the same values as today.

Before it scales anything, `Hypot` asks whether the smaller magnitude is too small to matter, and it does so with `ay * 0x1p27 < ax`. That product is formed on the unscaled value. Once `ay` reaches 2^997, the product reaches 2^1024, which no finite double can hold, so it becomes infinity and the overflow flag goes up. The comparison still answers correctly, because infinity is not less than a finite `ax`, and the scaled computation then gives the right length. The defect is therefore a false signal and not a wrong number. It still matters in numerical code, where trapping overflow is a common way to find the first bad operation.

Moving the factor to the other side, as `ay < ax * 0x1p-27`, only shifts the problem: for a small `ax` that product can underflow and lose bits. Scaling both values first and comparing afterwards has a similar flaw, since a tiny `ay` beside a huge `ax` can underflow in `ldexp`. The exponents alone are enough for the decision, and `std::ilogb` is already used in this function. It returns the true exponent for subnormals too, so one test serves the whole range. I put it in a small helper, where the comment can give the bound and the reason for avoiding the product.

The bound has to be safe in the direction that returns `ax` early. If the exponents differ by more than 27, Y is below 2^(ey+1) and X is at least 2^ex, so Y/X is below 2^-27 and the existing rounding argument applies. The new test is slightly narrower than the present one: a pair with exponents exactly 27 apart can have Y/X below 2^-27 and now goes on to `RoundedRoot`. That costs some time for such pairs but not accuracy, because the correctly rounded result there is X as well. The check for `ay == 0` must stay in front, since `ilogb` has no useful exponent for zero.

Take x = y = 2^1000. Today the product is 2^1027, which overflows to infinity and raises the flag, although the length, about 1.414 times 2^1000, is well within range. With the exponents compared, the difference is 0, the pair goes on to the scaled computation, and the same length comes back without the overflow. For x = 1.5 and y = 2^-27, the present product is 1, which is less than 1.5, so 1.5 returns at once. The exponents 0 and -27 are exactly 27 apart, so the new test lets the pair through. The length exceeds 1.5 by less than 2^-55, far below half a last place, and so it still rounds to 1.5.

A test should clear the flags, call `Hypot` with two values near 2^1000, and check both the length and that `FE_OVERFLOW` is not set. A pair of the largest finite doubles should still return infinity. Pairs with exponents 27 and 28 apart, in both the normal and the subnormal range, would pin down the boundary. Callers use `Hypot` for lengths between points and need no change, as the values stay the same.

@@ -2,8 +2,10 @@
  *
  * The larger magnitude X is scaled by a power of two into [1, 2) (a
  * subnormal pair instead by 2^1074, onto integers), so that the squares
- * neither overflow nor underflow.  X^2 and Y^2 are formed exactly, each as
- * the sum of two doubles, by Dekker's splitting (no fused multiply-add).
+ * neither overflow nor underflow.  Whether Y is too small to count is told
+ * beforehand from the exponents alone, so that no step overflows unless the
+ * result itself does.  X^2 and Y^2 are formed exactly, each as the sum of
+ * two doubles, by Dekker's splitting (no fused multiply-add).
  * The square root of their rounded sum is within one step of the result;
  * the correction step then compares the exact sum S = X^2 + Y^2 with the
  * squares of the midpoints to the neighbouring results, each comparison the
@@ -100,6 +102,17 @@
     return r;
 }
 
+/* true when Y is too small to change the rounded result; X >= Y > 0, both
+   finite and not yet scaled.  Exponents more than 27 apart put Y/X below
+   2^-27: the result exceeds X by less than half its last place and rounds
+   to X.  The exponents are compared and not Y * 2^27 with X, for that
+   product overflows when Y is large.  A pair exactly 27 apart may have Y/X
+   below 2^-27 too; it is left to RoundedRoot, which gives the same X */
+static bool Negligible(double X, double Y)
+{
+    return std::ilogb(X) - std::ilogb(Y) > 27;
+}
+
 double Hypot(double x, double y)
 {
     if (std::isinf(x) || std::isinf(y))
@@ -112,9 +125,8 @@
         ax = ay;
         ay = t;
     }
-    /* Y/X below 2^-27: the result exceeds X by less than half its last
-       place and rounds to X */
-    if (ay == 0 || ay * 0x1p27 < ax)
+    /* zero first: it has no exponent to compare */
+    if (ay == 0 || Negligible(ax, ay))
         return ax;
     if (ax < 0x1p-1022) /* subnormals: integers in units of 2^-1074 */
         return std::ldexp(RoundedRoot(std::ldexp(ax, 1074), std::ldexp(ay, 1074), 1), -1074);
